A set-up file edited by hand can hold a waypoint drive text of five or more characters. The main menu then fails while it is being drawn, so the officer cannot reach the program set-up to correct the drive. The menu should be drawn for such a text too, with the drive visibly shortened inside the box. Drive texts that fit today should look the same.

menu_row pads each menu text with blanks to 41 characters, and it computes the count as 41 - text.size(). That subtraction is unsigned, so a text of 42 characters gives a count near the largest size_t, and the std::string constructor throws std::length_error instead of returning a row. The present comment already states the limit, and also that the "L" row uses 37 characters besides the drive text, but nothing enforces it. The "L" entry simply inserts setup.waypoint_drive at whatever length it has.

The set-up record describes the drive as a letter from "A" to "F", and the set-up screen probably holds the officer to that. A file edited by hand is different. The checks that parse_setup describes concern missing items, counts, numbers and the slow-down schedule, so a long drive text probably gets through. The failure is then especially awkward, because "P - Program set-up" is an entry of the same menu that cannot be drawn.

Cutting the finished row inside menu_row would stop the exception, but it would cut from the right and so lose the closing ":)" of the entry first. The officer would see a damaged row without knowing why. The drive is the only variable part of that row, so I shorten the drive before the row is put together. I build the "L" text in its own function, which derives the room for the drive from the width of the box and the two fixed pieces around it. A shortened drive ends in "...", so it cannot be mistaken for the full value. I leave the record itself alone, since correcting it belongs to the set-up screen, and the menu should only display it.

With the drive "C", the entry has 38 characters and gets 3 blanks, both now and afterwards. With "DISK1", the entry has 42 characters today and the padding count wraps. Under the new lines the room for the drive is 41 - 35 - 2, which is 4, so the drive becomes "D..." and the row ends in "(D...:)" at exactly 41 characters with no padding. A text of exactly four characters, such as "DISK", still appears whole, because only a text longer than the room is shortened. An empty drive also passes through unchanged. The room of 4 is larger than the 3 characters of the mark, so the length passed to substr is 1 and cannot wrap in its turn.

A test should set setup.waypoint_drive to a five-character text, draw the main menu, and check that the "L" row reads "(D...:)" and stays within columns 20 to 60. It should also check a four-character text, which is the longest one shown whole, and the ordinary single letter. The other texts in the entry list are fixed and short, so menu_row keeps its plain padding, and its comment needs to say why the limit now holds for the "L" row.

@@ -45,11 +45,31 @@
     return row + std::string(width - row.size(), ' ');
 }
 
+constexpr size_t menu_width = 41;
+
+// The text in at most width characters: a longer one is cut and ends in "...". The width must be
+// at least 3, the length of that mark.
+std::string shortened(const std::string &text, size_t width) {
+    const std::string mark = "...";
+    if (text.size() <= width) return text;
+    return text.substr(0, width - mark.size()) + mark;
+}
+
+// The "L" entry with the waypoint drive. A set-up file edited by hand can hold a drive text of any
+// length; it is shortened to the 4 characters that the rest of the entry leaves, so that the menu
+// can be drawn and the set-up corrected from it.
+std::string load_entry() {
+    const std::string before = "    L - Load/delete waypoint file (";
+    const std::string after = ":)";
+    const size_t room = menu_width - before.size() - after.size();
+    return before + shortened(setup.waypoint_drive, room) + after;
+}
+
 // A menu row: from column 20, padded with blanks to column 60.
 void menu_row(int row, const std::string &text) {
-    // Text may have at most 41 characters, or the unsigned padding count wraps. The "L" row takes
-    // 37 besides the drive text, which leaves 4 for that.
-    print_at(row, 20, text + std::string(41 - text.size(), ' '));
+    // Text may have at most menu_width characters, or the unsigned padding count wraps. The fixed
+    // entries are shorter, and load_entry keeps to the width.
+    print_at(row, 20, text + std::string(menu_width - text.size(), ' '));
 }
 
 void draw_main_menu() {
@@ -64,8 +84,7 @@
     const std::array<std::string, 8> entries = {"    P - Program set-up",
                                                 "    S - SET DATE/TIME",
                                                 "    H - HELP",
-                                                "    L - Load/delete waypoint file (" +
-                                                    setup.waypoint_drive + ":)",
+                                                load_entry(),
                                                 "    N - New waypoint file",
                                                 "    G - Great Circle points",
                                                 "    Q - Quit - DOS PROMPT",
